When the warrior boot test fails, its output rarely says why. A missing resource is reported as a plain false, with no hint of which animation, sound, icon or text is absent. An item that never reaches the inventory, or an ability without a spell-book slot, passes silently and surfaces later as an ability that never ran. Several checks on the bash, the cyclone and the pound carry no explanation.

Failures should name the missing resources, report what went wrong in the set-up, and say what the warrior did instead. What the test accepts must stay the same.

This test boots a level once and checks many things afterwards, so one early problem can produce several late failures. The values it records are mostly enough to judge success, but they say little about the cause of a failure. My aim is to keep the verdict of each check as it is and make the output point at the cause.

The clearest loss is in `warriorHasResources`. It looks up four animations, six sound sequences, two icons and two texts, and returns a single bool. The loops return false at the first absent name, and the final expression folds the icons and texts together. The name is known at the moment of failure and is then thrown away, so `EXPECT_TRUE(w.resources)` can only print its general sentence about what the disc should hold.

Suppose `cyclone2.anm` is absent. Today the function returns false inside the animation loop, and the failure shows a false value and the general sentence. If `spel_de_harm.anm` is absent too, nothing reveals that, because the second loop never runs. With the new lines both names are collected, and the message ends with `missing: { "cyclone2.anm", "spel_de_harm.anm" }`.

I therefore have the lookup return the list of absent names and derive `resources` from whether that list is empty. I keep the bool rather than checking only the list, because it starts as false. If the watch function never reached its first field, an empty list on its own would look like success, while the bool still fails as it does now. The lookups no longer stop early, but in a passing run all of them are made already, so a good disc sees the same calls.

The second loss is in the set-up helpers. `give` returns null both when the description has no `entry()` and when `addItemToInventory` answers a negative index. Its callers, such as the one for the club, simply skip `equipItem` on null. `warriorSlotOf` returns -1 when no slot holds the skill, and the caller stores that value in `quickSpell[1]` without a word. The spell button then probably does nothing, and the test complains much later about an ability that never appeared.

I record these faults inside `give` and `warriorSlotOf` rather than at each call. The helpers know which of the two item failures occurred, and the call sites can stay as they are. The return values are unchanged: null for either item failure, the same inventory pointer otherwise, and -1 for a skill without a slot. For example, if the ground pound is not in the book, the helper still returns -1, but it also notes `skill 38 has no slot in the spell book`, 38 being the value of `kSkillGroundPound`.

The faults have to appear beside whichever check fails, and that may be any of them. Repeating them in each message would be clumsy, so a `SCOPED_TRACE` placed before the class check suits this better: GoogleTest prints it with each failure that follows in the same scope, including the fatal `ASSERT_GE` on the shock wave. In a failure with a clean set-up it shows an empty list, which is useful too, since it steers the reader away from the inventory and the spell book.

I considered a separate expectation that the fault list is empty. That would change what the test accepts: a run in which the club was not given but the later checks still held would start to fail. This work is about explaining failures, so the list stays diagnostic.

Next come the checks without any text. `EXPECT_NEAR(w.stunFrames, 200, 2)` is the most misleading, because -1 is the initial value and not a measured length. Today a bash that never stuns prints a difference of 201 from the expected 200, as if the duration were wrong. The new message distinguishes the two cases: at -1 it says the creature was never seen stunned, while at 150 it says the stun does not have the length of rank 1. The tolerance and the expected value stay put. The bash, the cyclone's end and the state after it each get a short explanation too.

The hammer check has a similar problem with a bool. `wieldsHammer` stores whether `rec.wieldMode` equals 2 and drops the actual mode. I store the mode itself, starting at -1, and compare it with 2 in the test. The condition is equivalent: a mode of 2 passes, and any other mode or an unreached set-up fails. With mode 1, today's output only says that `wieldsHammer` is false, whereas the new output prints the 1 beside the expected 2.

For the pound, the test already gathers `poundStates`, but it only counts how often 3 occurs in it. If the recorded states are 2, 10, 3 and 2, the count is 1 and the message says the pound was cut short, without showing when. Printing the list as `{ 2, 10, 3, 2 }` shows that state 10 was reached first. The same list helps the check on `poundState` and the one on the shock wave, where a list holding only 2 suggests that the press was never taken up. I format it once and reuse it in those three messages.

For formatting I rely on `::testing::PrintToString`, which handles vectors of integers and of strings, so no joining helper is needed. The new text fields need `<string>`, which I include directly rather than counting on another header to bring it in. No further test case is called for, since this only describes failures of the existing one. What has to be checked by running it is that a good disc still passes, and breaking one resource name or item name locally would confirm that the output names it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -31,10 +32,14 @@
 struct WarriorWatch {
   int playerClass = -1;
   bool resources = false;  // the animations, sounds, icons and texts the abilities look up
+  std::vector<std::string> missing;  // those of them that were not found
+  // What the set-up could not do: items not given, skills without a slot.
+  // Shown with every failure after the boot.
+  std::vector<std::string> setUpFaults;
   Creature* target = nullptr;
   bool bashSeen = false;
   int stunFrames = -1;  // of the creature, when first seen stunned
-  bool wieldsHammer = false;
+  int wieldMode = -1;   // once the warhammer is given; 2: in both hands
   bool poundState = false;
   int effectSeen = -1, effectGone = -1;
   Point3 markAt{};
@@ -56,26 +61,40 @@
 
 constexpr int kBashPress = 2, kCyclonePress = 120, kPoundPress = 320;
 
-bool warriorHasResources(Player* p) {
+// The names of the abilities' resources that the disc does not hold.
+std::vector<std::string> missingWarriorResources(Player* p) {
+  std::vector<std::string> missing;
   for (const char* anim : {"bash.anm", "dha_quake.anm", "cyclone1.anm", "cyclone2.anm"})
-    if (!p->ownAnimation(anim)) return false;
+    if (!p->ownAnimation(anim)) missing.push_back(anim);
   for (const char* fx : {"spel_bw_bash.anm", "spel_bw_pound.anm", "hit_chnmail_bludg_hvy.anm", "spel_bw_bull.anm",
                          "spel_bw_ancestral.anm", "spel_de_harm.anm"})
-    if (!lumpQueryResource("fx.lmp", fx)) return false;
-  return skillShieldBash.getIcon() && skillGroundPound.getIcon() && textGetStringNoNotFound("shieldbash_warn") &&
-         textGetStringNoNotFound("groundpound_rankdesc1");
+    if (!lumpQueryResource("fx.lmp", fx)) missing.push_back(fx);
+  if (!skillShieldBash.getIcon()) missing.push_back("the shield bash's icon");
+  if (!skillGroundPound.getIcon()) missing.push_back("the ground pound's icon");
+  for (const char* text : {"shieldbash_warn", "groundpound_rankdesc1"})
+    if (!textGetStringNoNotFound(text)) missing.push_back(text);
+  return missing;
 }
 
 item::description* give(const char* spec) {
   item::description d;
   item::create(spec, &d, 0, 0);
   const int i = addItemToInventory(0, &d, 0);
-  return i >= 0 && d.entry() ? &player[0].inventory[d.entry()->kind].entries[i] : nullptr;
+  if (!d.entry()) {
+    warriorWatch().setUpFaults.push_back(std::string(spec) + " has no entry in the item tables");
+    return nullptr;
+  }
+  if (i < 0) {
+    warriorWatch().setUpFaults.push_back(std::string(spec) + " was refused by the inventory");
+    return nullptr;
+  }
+  return &player[0].inventory[d.entry()->kind].entries[i];
 }
 
 int warriorSlotOf(int skill) {
   for (int i = 0; i < 15; ++i)
     if (player[0].spellBook[i].type == skill) return i;
+  warriorWatch().setUpFaults.push_back("skill " + std::to_string(skill) + " has no slot in the spell book");
   return -1;
 }
 
@@ -90,7 +109,8 @@
     // and a flinch rightly cuts an ability short.
     removeAllCreatures();
     w.playerClass = rec.playerClass;
-    w.resources = warriorHasResources(hero);
+    w.missing = missingWarriorResources(hero);
+    w.resources = w.missing.empty();
     if (item::description* club = give("club")) equipItem(0, club, 1);
     if (item::description* shield = give("shield1")) equipItem(0, shield, 1);
     givePlayerSkill(kSkillShieldBash, 0);
@@ -147,7 +167,7 @@
       w.beside[i] = nullptr;
     }
     if (item::description* hammer = give("warhammer")) equipItem(0, hammer, 1);
-    w.wieldsHammer = rec.wieldMode == 2;
+    w.wieldMode = rec.wieldMode;
     rec.quickSpell[1] = static_cast<int8_t>(warriorSlotOf(kSkillGroundPound));
     w.marksBefore = spriteCount;
     gameCameraShake = 0.0f;
@@ -178,27 +198,33 @@
   const std::vector<uint32_t> px = runLevel("varnholt", 600, "warrior_pound.png", watchWarrior);
   gameInitSkillRamps();
   WarriorWatch& w = warriorWatch();
+  // A fault of the set-up shows up as an ability that never ran.
+  SCOPED_TRACE("faults of the set-up: " + ::testing::PrintToString(w.setUpFaults));
   EXPECT_EQ(w.playerClass, 0) << "--character 0 makes a warrior";
-  EXPECT_TRUE(w.resources) << "the disc holds the abilities' animations, sound sequences, icons and texts";
+  EXPECT_TRUE(w.resources) << "the disc holds the abilities' animations, sound sequences, icons and texts; missing: "
+                           << ::testing::PrintToString(w.missing);
 
   // Shield bash at rank 1: 4 seconds of stun, 200 frames.
-  EXPECT_TRUE(w.bashSeen);
-  EXPECT_NEAR(w.stunFrames, 200, 2);
+  EXPECT_TRUE(w.bashSeen) << "the second spell button started no shield bash";
+  EXPECT_NEAR(w.stunFrames, 200, 2) << (w.stunFrames < 0 ? "the creature ahead was never seen stunned"
+                                                         : "the stun does not have the length of rank 1");
 
   // The cyclone: a turn at rank 1, its blade striking both creatures that
   // stood beside the warrior at the cast; then the warrior stands again.
   EXPECT_GE(w.cycloneSeen, kCyclonePress) << "no cyclone";
   EXPECT_GT(w.cycloneGone, w.cycloneSeen) << "the cyclone never ended";
-  EXPECT_LT(w.cycloneGone, kPoundPress - 10);
-  EXPECT_EQ(w.stateAfterCyclone, 2);
+  EXPECT_LT(w.cycloneGone, kPoundPress - 10) << "the cyclone ran on into the pound's set-up";
+  EXPECT_EQ(w.stateAfterCyclone, 2) << "the warrior did not stand again after the cyclone";
   EXPECT_GT(w.besideHealth[0], 0.0f) << "the creature on the left was never struck";
   EXPECT_GT(w.besideHealth[1], 0.0f) << "the creature on the right was never struck";
 
   // The pound: the state, the shock wave, the shake and the mark.
-  EXPECT_TRUE(w.wieldsHammer);
-  EXPECT_TRUE(w.poundState);
-  ASSERT_GE(w.effectSeen, kPoundPress) << "no shock wave";
-  EXPECT_EQ(std::count(w.poundStates.begin(), w.poundStates.end(), 3), 0) << "the pound was cut short";
+  const std::string poundStates = ::testing::PrintToString(w.poundStates);
+  EXPECT_EQ(w.wieldMode, 2) << "the warhammer is not in both hands";
+  EXPECT_TRUE(w.poundState) << "the warrior never pounded; its states from the press on: " << poundStates;
+  ASSERT_GE(w.effectSeen, kPoundPress) << "no shock wave; the states from the press on: " << poundStates;
+  EXPECT_EQ(std::count(w.poundStates.begin(), w.poundStates.end(), 3), 0)
+      << "the pound was cut short; the states up to the shock wave: " << poundStates;
   ASSERT_GT(w.effectGone, w.effectSeen) << "the shock wave never went";
   // Rank 1 shakes by 5.715; the camera eases it by the time a field ends.
   EXPECT_GT(w.shake, 4.7f);
